A button can change widget properties straight from its data, but it has no action for changing a game parameter. A volume preset or difficulty button therefore has to report a click and rely on the screen's event handler to do the write. Please add an action type, "change_game_params", that takes the key=value list in "props_to_change" and sets each pair as a game parameter, with names as spelled and values as text. Persisted options should be remembered as with any other game parameter change. With no game reachable, the click should do nothing. The existing action types must behave as they do now.

PerformAction compares action_type_ with a fixed set of lower-case literals, and anything it does not recognise ends in ReportEvent(kWidgetEventClick). The closest existing action is "change_props", which calls ChangeProperties for the button. No branch writes a game parameter. A button that should set one can only send its click to the event handler and needs code there to do the write.

The interface for this already exists. ShowNamedScreen gets an IGameScreenOwner from the event handler, and that interface declares SetGameParam, which sets the value, writes a persisted option to the options store and applies the value to the engine. What is missing is an action that connects the button's data to that call, so I only need a new branch and a small helper behind it.

For the list I reuse props_to_change_, because it already holds the key=value pairs that a click is meant to write. The alternative is screen_params_, but ScreenParameters turns its keys into upper case for the screen being shown. I want a name such as MusicVolume to reach the game as the data spells it. A property of its own would need another member in the class, and since a button performs one action per click, the two uses of props_to_change_ cannot collide.

Take a button with actiontype "change_game_params" and props_to_change "\MusicVolume=40\SoundVolume=70". Under the present code the type matches no literal, so the click goes out as an event and neither value is written by the button. With the new branch, SetGameParam is called with "MusicVolume" and the text "40", then with "SoundVolume" and the text "70", and no click event is reported. A button with type "change_props" and the same list still goes to ChangeProperties, because its comparison comes first and stays as it is.

It is tempting to skip a pair whose value already equals GetGameParam, since SetGameParam may re-read the display. I decide against it. The interface also has SetGameParamTransient, which changes the value without touching the options store. If a slider previews 40 that way and the button then confirms 40, a skip would leave the store with the older value. Writing every pair costs a little more but always leaves the chosen value stored, and I put that reason in the comment so that nobody adds the shortcut later.

The new action needs the same lookup that CloseHoldingScreen and ShowNamedScreen each spell out: ask the handler for its screen owner, or take null when there is no handler. With a third use I move it into ScreenOwnerOf and let all three go through it. CloseHoldingScreen keeps its local handler because it casts that pointer to IGameScreenSlave afterwards. ShowNamedScreen still returns early on an empty name and still builds its parameters only when an owner exists, so both do what they do today.

When no owner is found, ChangeGameParams returns without writing and without falling back on the click event, just as the screen actions silently do nothing in that case. The pairs are written in list order, so a name that occurs twice should end with its last value, provided ParseParamString keeps repeated keys, which still has to be checked. Values arrive as texts, the form that change_props also passes on. The game probably converts them where it needs a number, but that should be confirmed for numeric options. Existing data that happens to use this exact type name would stop reporting a click, which is the one difference for old buttons.

A test should use a fake screen owner that records SetGameParam calls. It should click a button with two pairs and expect both names in their original spelling, both texts in order, and no click event. It should repeat the click with unchanged values and expect the writes again. Two more cases are worth having: a handler whose GetScreenOwner answers null, where nothing happens, and an unknown action type, which must still report the click.

@@ -5,6 +5,10 @@
  * the pending image check first, then the base advance, then the hover poll. SetOwner resets the
  * cached look to kNone, so the next RefreshState always shows a child. MouseUp holds a reference
  * to the button while the action runs.
+ *
+ * The action type "change_game_params" writes the key=value list of "props_to_change" as game
+ * parameters, for example "\MusicVolume=40\SoundVolume=70". The names are passed on as spelled and
+ * the values as text; a persisted option is remembered. It reports no click event.
  */
 #include "controls/button_control.h"
 
@@ -36,6 +40,23 @@
 
 constexpr std::string_view kClickSound = "sound_buttonclick";
 constexpr std::string_view kHoverSound = "sound_buttonhover";
+
+// The game as its screens see it, or null when there is no handler or the handler has no game
+// behind it.
+IGameScreenOwner* ScreenOwnerOf(IEventHandler* handler) {
+  return handler ? handler->GetScreenOwner() : nullptr;
+}
+
+// Writes each pair of the list as a game parameter, in list order. Unlike screen parameters, the
+// names keep their letter case. Nothing happens without a game.
+void ChangeGameParams(IGameScreenOwner* screens, std::string_view list) {
+  if (!screens) return;
+  for (const ParamPair& item : ParseParamString(list)) {
+    // Written even when the game already has this value: it may have been set by
+    // SetGameParamTransient, and then only this call brings it into the options store.
+    screens->SetGameParam(item.key, Variant(item.value));
+  }
+}
 
 // An empty list gives null rather than an empty collection. Each parsed pair becomes one parameter
 // named by its key in upper case, with the value kept as text.
@@ -179,12 +200,15 @@
   } else if (action_type_ == "run_file") {
     if (IEngine* engine = GetEngine()) engine->OpenFileExternally(file_to_run_);
   } else if (action_type_ == "change_props") ChangeProperties();
+  else if (action_type_ == "change_game_params")
+    // The same list as change_props, written to the game instead of the button.
+    ChangeGameParams(ScreenOwnerOf(GetEventHandler()), props_to_change_);
   else ReportEvent(kWidgetEventClick);
 }
 
 void TButtonControl::CloseHoldingScreen() {
   IEventHandler* handler = GetEventHandler();
-  IGameScreenOwner* screens = handler ? handler->GetScreenOwner() : nullptr;
+  IGameScreenOwner* screens = ScreenOwnerOf(handler);
   // The cast succeeds only when the handler is the screen itself. A container control's handler
   // fails it, and nothing closes.
   auto* screen = dynamic_cast<IGameScreenSlave*>(handler);
@@ -193,8 +217,7 @@
 
 void TButtonControl::ShowNamedScreen() {
   if (screen_name_.empty()) return;
-  IEventHandler* handler = GetEventHandler();
-  if (IGameScreenOwner* screens = handler ? handler->GetScreenOwner() : nullptr)
+  if (IGameScreenOwner* screens = ScreenOwnerOf(GetEventHandler()))
     screens->ShowScreen(screen_name_, ScreenParameters(screen_params_));
 }
 
